The save file tests should cover what happens to files saved together in a batch. SaveFile.h promises that a batch lands whole or not at all, that each file of a failed batch owes a save, and that a callback waiting for the saves learns how they ended. The tests should pin this down for a disk that fills up at the first write, and for one that fills up just before the batch record is written. They should also check that waiting callbacks run once, in order, after the outermost batch closes. A half-saved level end would otherwise go unnoticed.

The comment at the top of this test file lists its subjects: saves that do not read, the last good save, and a save folder that cannot be written. Saves made together are not among them. SaveFile.h makes firm promises about `SaveBatch`: a kill or a failure leaves all of its files new or all old, and a file that cannot be written makes every file of the batch owe a save. The test just before the place I am extending ends on a count of folder syncs. A sync count says how often a folder was synced, not what the files hold after a failure.

A concrete case shows the gap. Suppose `one.txt` and `two.txt` both hold `x=1`, and a batch saves `x=2` to both while the disk is full. If a regression renamed the first file before the second was safe, the folder would hold `x=2` beside `x=1`, and a sync count could still look right. With the new test, both files must still read as `WithChecksum("x=1\n")`, and the sorted owed list must be exactly `one.txt` and `two.txt`. Once the disk accepts writes again, one save of `other.txt` must bring both to `x=2` and leave nothing owed.

I want two failure points, because they exercise different halves of the promise. At `SaveStep::Write` the first file already fails, so nothing is ready. At `SaveStep::BatchRecord` the files' temporary copies are written and only the record that allows the renames is missing. The second point is the more interesting one, since a careless implementation has everything at hand to rename. Store.h says that a refusal at `BatchRecord` fails the batch with nothing renamed, so the same expectations hold for both steps, and a loop over the two is enough.

A hook that refuses only the chosen step would be simpler, but it would be weaker for `BatchRecord`. A save made again outside a batch never asks for that step, so an early retry could land and blur the result. I therefore model a disk that fills up: the chosen step fails, and so does every step after it. The state lives in a fixture member, `diskFull`, and not inside the lambda, because the store may well copy the hook before calling it, and a copy would lose the lambda's own state. The member also lets the test confirm that the step was reached at all; otherwise a batch that never asked for its record would be hard to tell from one that was refused.

The file names need some care. SaveFile.h says that a failed save of a file with a registered owner is made again from the owner's state, even when it was given as a text. If I used `scores.txt`, the retry would write the score table and not my text. `one.txt` and `two.txt` should have no owner, so the retry uses the text last given, which makes `x=2` the right expectation.

The other promise concerns `AfterSavesLand`, which exists for log lines that say a save is on disk. Its callback may run only when the writer is idle and no batch is open. The second test asks once in the outer batch and once in a nested one, then calls `CollectSaveFailures` while the outer batch is still open. At that point `told` must be empty. After the outer batch closes and the next frame looks, it must hold `first landed` and `second landed`, or `first failed` and `second failed` when the disk is full. Comparing the whole vector checks the order, the outcome and that each callback ran once.

Both tests call `CollectSaveFailures` after the batch, as the frame does. The checks then do not depend on whether closing a batch already looks at the results. The call also permits the owed saves to be made again, which the recovery half of the first test needs.

The successful case runs before the full one in the second test, so no owed save from a failure can disturb it. Each round begins with `Restart`, and the first test clears the hook at the end of each round, so its second round begins with saves that succeed. I also extend the opening comment, so that it names this subject beside the others.

@@ -1,5 +1,6 @@
 // Save files that do not read: kept aside, never lost without a word; the last good save fills
-// what a damaged one lacks; a save folder that cannot be written is told once.
+// what a damaged one lacks; a save folder that cannot be written is told once; files saved
+// together land together or not at all.
 #include "game/core/settings/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,19 @@
     ResetSaveFileState();
     log.clear();
   }
+  // The disk fills up at the first `step` asked for: it fails, and so does every step after it.
+  void FillDiskAt(Store::SaveStep step) {
+    diskFull = false;
+    Store::SetSaveFaultHook([this, step](Store::SaveStep asked) {
+      diskFull = diskFull || asked == step;
+      return !diskFull;
+    });
+  }
   int Lines(const std::string& part) const {
     return (int)std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
   std::vector<std::string> log;
+  bool diskFull = false;  // FillDiskAt's step was reached
 };
 
 std::string Scrambled(std::string text) {
@@ -165,6 +175,57 @@
   EXPECT_EQ(syncs, 2);
   WriteSaveText("levels/level001.lvl_d", "Gradient = {sky.png}\n");
   EXPECT_EQ(syncs, 3);  // its own folder
+}
+
+// The disk fills up at the first file, or with only the batch's record still to write: each file
+// stays as it was and owes its save, which the next save makes again.
+TEST_F(SaveFileTest, ABatchThatFailsLeavesEachFileAsItWas) {
+  const std::vector<std::string> files = {"one.txt", "two.txt"};  // no owner: made again from the text
+  for (const Store::SaveStep step : {Store::SaveStep::Write, Store::SaveStep::BatchRecord}) {
+    SCOPED_TRACE("step " + std::to_string((int)step));
+    Restart();
+    for (const std::string& file : files) WriteSaveText(file, "x=1\n");
+    FillDiskAt(step);
+    {
+      const SaveBatch batch;
+      for (const std::string& file : files) WriteSaveText(file, "x=2\n");
+    }
+    CollectSaveFailures();  // the next frame
+    EXPECT_TRUE(diskFull);
+    std::vector<std::string> owed = OwedSaves();
+    std::sort(owed.begin(), owed.end());
+    EXPECT_EQ(owed, files);
+    for (const std::string& file : files) EXPECT_EQ(ReadPlain(file), WithChecksum("x=1\n")) << file;
+    Store::SetSaveFaultHook(nullptr);
+    WriteSaveText("other.txt", "x=1\n");
+    EXPECT_TRUE(OwedSaves().empty());
+    for (const std::string& file : files) EXPECT_EQ(ReadPlain(file), WithChecksum("x=2\n")) << file;
+  }
+}
+
+// What waits for saves made together is told once, in the order asked, when the outermost batch
+// is done.
+TEST_F(SaveFileTest, WhatWaitsForABatchIsToldHowItEnded) {
+  for (const bool full : {false, true}) {
+    Restart();
+    if (full) FillDiskAt(Store::SaveStep::Write);
+    const std::string end = full ? " failed" : " landed";
+    std::vector<std::string> told;
+    {
+      const SaveBatch batch;
+      AfterSavesLand([&](bool landed) { told.push_back(landed ? "first landed" : "first failed"); });
+      WriteSaveText("one.txt", "x=1\n");
+      {
+        const SaveBatch inner;
+        AfterSavesLand([&](bool landed) { told.push_back(landed ? "second landed" : "second failed"); });
+        WriteSaveText("two.txt", "x=1\n");
+      }
+      CollectSaveFailures();  // a look while the batch is open
+      EXPECT_TRUE(told.empty());
+    }
+    CollectSaveFailures();
+    EXPECT_EQ(told, (std::vector<std::string>{"first" + end, "second" + end}));
+  }
 }
 
 TEST_F(SaveFileTest, DamagedRecordsAreKeptWhileTheRestIsUsed) {
